JPEG photos often store their pixels sideways or upside down and rely on an EXIF orientation tag to tell the viewer how to turn them. We ignore that tag today, so a portrait photo from a phone becomes a landscape sprite lying on its side, with width and height swapped. Please honour the orientation for JPEGs loaded from files, from resources and from bytes in memory, so that both the picture and the sprite's size come out upright. Pictures without a usable orientation must look exactly as they do now.

Both decoding helpers hand back whatever SDL2_image produces. DecodeBytes wraps the vector in a stream and returns the result of Load_RW, and DecodeFile returns the result of Load. SDL2_image decodes the pixels of a JPEG in their stored order and does not act on the EXIF orientation, so nothing between the picture's source and the sprite ever looks at that tag.

The tag matters for photos. Cameras and phones commonly write the sensor's rows as they are and record a value from 1 to 8 that says how a viewer should turn or mirror them. The app passes local files to FromFile and downloaded response bodies to FromBytes, so such photos can plausibly arrive by either route.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means it must be turned a quarter clockwise. Today the decoded surface is 4000 wide and 3000 high, and a sprite that takes its size from it is landscape with the subject lying on its side. With the orientation applied, the surface is 3000 wide and 4000 high, and the sprite is portrait and upright.

The turn belongs in the decoding helpers and not in the factories. As the comment at the top says, a picture is decoded once for its size and again later from its key. If only the first decoding were corrected, the sprite would have a portrait size while its texture stayed landscape. Doing it in DecodeBytes and DecodeFile makes both decodings agree, and the texture key needs no extra information. The alternative of recording a rotation on the sprite would need a new field in Sprite and support in the renderer, which is much more work for the same picture.

To find the tag I read the JPEG's segments through an SDL_RWops, because that serves memory and files alike. JpegOrientation checks the two opening bytes first, so a PNG costs one tiny read and yields 1, which means upright. For a JPEG it skips from segment to segment and loads only those marked APP1. It stops at the start of the scan, at a short read or at anything that does not begin with 0xFF. Each round consumes at least the four header bytes, so damaged data cannot keep the loop running.

APP1 is not reserved for EXIF, since XMP metadata uses it too. ExifOrientation therefore checks for the Exif header and returns 0 when the segment has nothing usable, and the search then goes on to the next segment. A tag value outside 1 to 8 is treated the same way. If no segment gives an answer, the result is 1 and the picture is left as it is stored.

The EXIF block can be in either byte order, and its offsets come from the picture, so they cannot be trusted. Every value goes through read16, which returns 0 when two bytes are not available at that position. I compare the remaining length instead of adding to the offset, because an addition could wrap around on a 32-bit build. An absurd directory offset then simply reads as a directory with no entries.

For the turn itself, the eight orientations reduce to three yes-or-no questions: whether the axes are swapped, whether the source column is mirrored and whether the source row is mirrored. Values from 5 upwards swap the axes; 2, 3, 7 and 8 mirror the column; 3, 4, 6 and 7 mirror the row. For a stored picture 3 wide and 2 high with orientation 6, the result is 2 wide and 3 high, and its top-left pixel comes from column 0, row 1 of the source. That is the bottom-left corner, as a clockwise quarter turn requires. With orientation 8 the same pixel comes from column 2, row 0, the top-right corner.

Upright creates the new surface in the source's own pixel format and shares its palette if there is one, so a grayscale JPEG that decodes to an indexed surface keeps its colours. It always frees the surface it was given when it makes a turned one. If the new surface cannot be created it returns nullptr, and SDL_GetError holds the reason. I prefer that to falling back to the sideways picture, because one of the two decodings could fail and the other succeed, and the size would then disagree with the texture.

DecodeBytes can use a single stream: it reads the orientation, seeks back to the start and passes the stream to Load_RW, which still closes it. DecodeFile keeps calling Load with the file name, because SDL2_image uses the extension to recognise formats that have no signature, such as TGA. It then opens the file a second time just for the orientation, and only when decoding succeeded, so a failed Load still leaves its own error behind. If that second opening fails, the picture is returned as stored.

One visible consequence is that a JPEG shipped as a resource is turned as well when it carries the tag, since resources are probably decoded through DecodeFile too. I think that is right, because an artist's viewer shows the same picture upright, but it is worth checking that no existing asset was drawn to suit the old behaviour. Apart from reading the headers and opening a file a second time, the extra cost is one pixel-by-pixel copy per decoding, paid only for pictures that really need turning.

Tests should use a small JPEG with distinct colours in its corners and insert an APP1 segment for each orientation from 1 to 8. They should check the sprite's size and the corner colours of the decoded surface, with some tolerance because JPEG is lossy. At least one case should use big-endian EXIF and one little-endian, and the same picture should be loaded once from a file and once from bytes. Further cases worth pinning down are an XMP segment ahead of the EXIF one, a truncated EXIF block and a tag value of 9. A truncated block that no longer reaches the tag, and the value 9, must both leave the picture as stored.

@@ -3,12 +3,14 @@
  * picture once, takes its size and frees the surface; Decode() later finds the source again from
  * the key's prefix and decodes it anew. Pictures given as bytes have no file to return to, so they
  * stay in a mutex-guarded store shared by all threads until their sprite's deleter removes them.
+ * A JPEG is turned upright by its EXIF orientation in every decoding, so size and texture agree.
  */
 #include "engine/sdl/ImageSprites.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kFilePrefix = "file:";
 constexpr std::string_view kBytesPrefix = "bytes:";
+// Opens the JPEG segment that holds EXIF data; the two zero bytes belong to it.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
 // Pictures held in memory by key, while a sprite of them lives.
 struct ByteStore {
@@ -31,6 +35,81 @@
 ByteStore& Bytes() {
     static ByteStore store;
     return store;
+}
+
+// The orientation, 1 to 8, in the content of an APP1 segment; 0 when it holds no valid one.
+int ExifOrientation(const std::vector<std::uint8_t>& segment) {
+    const std::size_t tiff = kExifHeader.size();
+    if (segment.size() < tiff || std::memcmp(segment.data(), kExifHeader.data(), tiff) != 0) return 0;
+    const bool little = segment.size() > tiff && segment[tiff] == 'I';
+    // The offsets come from the picture: whatever lies outside the segment reads as 0.
+    const auto read16 = [&](std::size_t at) -> std::uint32_t {
+        if (at >= segment.size() || segment.size() - at < 2) return 0;
+        return little ? segment[at] | segment[at + 1] << 8 : segment[at] << 8 | segment[at + 1];
+    };
+    const auto read32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    const std::size_t directory = tiff + read32(tiff + 4);
+    const std::uint32_t entries = read16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112) continue;
+        const std::uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture in the stream; 1 (upright) for all but a JPEG that says otherwise.
+int JpegOrientation(SDL_RWops* rw) {
+    std::uint8_t head[4];
+    if (SDL_RWread(rw, head, 1, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Segments up to the scan (DA): FF, a marker and a length that counts its own two bytes.
+    while (SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const int length = (head[2] << 8 | head[3]) - 2;
+        if (length < 0) return 1;
+        if (head[1] != 0xE1) {
+            if (SDL_RWseek(rw, length, RW_SEEK_CUR) < 0) return 1;
+            continue;
+        }
+        std::vector<std::uint8_t> segment(static_cast<std::size_t>(length));
+        if (SDL_RWread(rw, segment.data(), 1, segment.size()) != segment.size()) return 1;
+        // XMP uses APP1 (E1) too, so a segment without an orientation does not end the search.
+        if (const int orientation = ExifOrientation(segment)) return orientation;
+    }
+    return 1;
+}
+
+// Takes ownership of the picture and gives it turned upright; nullptr when there is no picture or
+// no surface can be made for the turned one.
+SDL_Surface* Upright(SDL_Surface* picture, int orientation) {
+    if (!picture || orientation == 1) return picture;
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SDL_PixelFormat* format = picture->format;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, swapped ? picture->h : picture->w,
+                                                          swapped ? picture->w : picture->h,
+                                                          format->BitsPerPixel, format->format);
+    if (upright) {
+        if (format->palette) SDL_SetSurfacePalette(upright, format->palette);
+        const int size = format->BytesPerPixel;
+        const auto* source = static_cast<const std::uint8_t*>(picture->pixels);
+        auto* target = static_cast<std::uint8_t*>(upright->pixels);
+        for (int y = 0; y < upright->h; ++y) {
+            for (int x = 0; x < upright->w; ++x) {
+                int fromX = swapped ? y : x;
+                int fromY = swapped ? x : y;
+                if (mirrorX) fromX = picture->w - 1 - fromX;
+                if (mirrorY) fromY = picture->h - 1 - fromY;
+                std::memcpy(target + y * upright->pitch + x * size,
+                            source + fromY * picture->pitch + fromX * size, size);
+            }
+        }
+    }
+    SDL_FreeSurface(picture);
+    return upright;
 }
 
 SDL_Surface* DecodeBytes(const std::vector<std::uint8_t>& bytes) {
@@ -40,12 +119,21 @@
     // unchanged until Load_RW returns. The 1 makes Load_RW close the stream, also when decoding
     // fails.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return rw ? image->Load_RW(rw, 1) : nullptr;
+    if (!rw) return nullptr;
+    const int orientation = JpegOrientation(rw);
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    return Upright(image->Load_RW(rw, 1), orientation);
 }
 
 SDL_Surface* DecodeFile(const std::string& file) {
     const ImageLibrary* image = ImageLibrary::Get();
-    return image ? image->Load(file.c_str()) : nullptr;
+    // Load gets the name, not a stream, because some formats are known only by their extension.
+    SDL_Surface* picture = image ? image->Load(file.c_str()) : nullptr;
+    SDL_RWops* rw = picture ? SDL_RWFromFile(file.c_str(), "rb") : nullptr;
+    if (!rw) return picture;
+    const int orientation = JpegOrientation(rw);
+    SDL_RWclose(rw);
+    return Upright(picture, orientation);
 }
 
 // Takes ownership of the picture, which must not be null: only its size is kept, and the surface
